The end-to-end checks of the toolkit's mouse handling cover only half of each gesture. The country list's thumb is let go only above the window, so nothing checks the ordinary case: dragging it part way down, letting go inside the window and moving the pointer on. The wheel on the score table is turned only towards the user, so a wrong or dead scroll in the other direction goes unnoticed. Please cover both: the list must stay put after a release inside the window, and a notch away from the user must scroll as far as one towards the user. Keep every present check.

The country list test follows one path. It opens a new player's country list, grabs the thumb at 463, 62, drags it to y = 200, then goes above the window to y = -6 and lets go there. Afterwards it moves the pointer to y = 300 and y = 360 and requires that the list does not change. That is the harder release, because the button goes up outside the window, but it is the only release the test makes.

The ordinary release happens inside the window, with the list standing part way down. A fault there, such as the held state surviving a button-up that arrives over the scrollbar, would pass today as long as the outside release still worked. The two may well take different routes through the program's input handling, so one does not vouch for the other.

The wheel test has a similar gap. It sends `Wheel(320, 300, -1)`, then the Down key, and compares the thumb's movement for the two. The driver documents that a count above 0 means notches away from the user, and this test never sends one. A notch that scrolled by a different distance upwards, or did nothing at all, would leave every present check green.

For the list I want a second test case rather than a longer first one. The first case ends with the button up and the list at its top, and getting back to a held thumb would mean grabbing it again. A fresh start gives the inside release the same known beginning as the outside one, and a failure then names in its test title which release is broken.

A second case needs the same way in: the Players screen, New Player, Country, the brightness check on the thumb, the press and the drag. Copying some twenty lines would leave two sets of coordinates to keep in step. I therefore move that path into a fixture function, `DragCountryThumb`, which ends with the button still held and hands back the settled shot. The list's area and the thumb's place become constants at the top, since the helpers and both cases use them.

The assertions move along unchanged. The thumb must still be brighter than 300 where it is grabbed, and the list must still change by more than a share of 0.05 when dragged. An `ASSERT` inside a helper only returns from that helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on into mouse moves on the wrong screen. I keep the helper `void` with assertions instead of returning a `bool`, because each failure then reports its own line and message.

The final check is shared as well. `ExpectListStays` moves the pointer to y = 300 and then y = 360 and watches for 0.8 seconds that less than 0.01 of the list area differs from the shot taken at the release. These are the same positions, time and bound as now. It uses `EXPECT`, so the closing screenshot and the program's exit code are still looked at after a failure, as they are today.

The reference shot deserves care in the inside case. Outside, the list has run to its top and the shot taken before the release serves well. Part way down, I do not want to claim that the release itself leaves every pixel alone, because the list might settle onto a row. So I let go first, wait until the area holds still for `SHORT_STILL_SECONDS`, and compare against that shot. The check is then exactly about the pointer that moves with no button held.

This wait also helps against the glide. The drag has already been waited out once, and the second still span follows it, so any remaining crawl has had two spans to die down before the 0.8 seconds begin. The check should not mistake the tail of the drag for a list that still follows.

As an example, take a program that forgets a release inside the window. Today the thumb is let go only at y = -6, so such a program passes. In the new case the thumb is let go at y = 200, the pointer goes to 300 and 360, and the list would run further down. Far more than 0.01 of the area would probably differ, so `HoldsFor` fails. With a correct program the area stays as it was and the case passes.

For the wheel I extend the existing case, since it already stands in the right place. After one notch and one Down the table is four rows below its top. That matters, because from only three rows down a notch back would end at the top, where a scroll that is too long would be cut off and look right. From four rows down, a correct notch stops one row short of the top, so a scroll that is too long shows as well as one that is too short. Going down by a second notch would also leave room, but it would rely on the table having six rows to scroll, which nothing in this test establishes.

With illustrative numbers, say one row moves the thumb by 12 pixels. The notch towards the user gives 36 and Down brings the thumb to 48 below its start. A correct notch back leaves it at 12, so the distance back is 36 and matches. If the program scrolled back only one row, the thumb would stand at 36 and the distance would be 12, far outside the tolerance of 2. Today both programs pass, because the notch back is never sent.

I compare the distance back with `notch` rather than with three times `row`. The present check already ties `notch` to three rows within 2 pixels, so three rows back follows within the sum of the two tolerances, and comparing two equally long movements avoids multiplying the measuring error of a single row by three. A separate check that the thumb ends one row below the top would be the same equation rearranged, so I leave it out. A notch that does nothing never reaches the comparison, since `WaitForTableChange` fails first.

The opening comment has to change too, as it speaks only of a thumb let go outside and of the wheel without a direction. The present shots keep their names, and the new steps save shots of their own under new names, so nothing is overwritten. The cost is one more start of the program for the inside release, while the wheel's other direction adds only one more settled scroll to a run that happens anyway.

@@ -1,7 +1,8 @@
 // The toolkit's mouse handling in the real program: the country list's
-// thumb dragged out of the window and let go there stops following the
-// pointer, and a notch of the wheel on the local score table scrolls three
-// rows, three times as far as the Down key.
+// thumb follows the pointer while it is held and stops once it is let go,
+// inside the window or dragged out of it, and a notch of the wheel on the
+// local score table scrolls three rows, three times as far as the Down key,
+// towards the user and away from the user alike.
 #include "tests/e2e/E2eDriver.h"
 #include "tests/e2e/E2eScreens.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using namespace e2e;
+
+// The country list's rows (game units), and its thumb in the scrollbar at
+// the list's right edge, where it sits while the list is at its top.
+const float LIST_X = 175, LIST_Y = 52, LIST_W = 275, LIST_H = 318;
+const float THUMB_X = 463, THUMB_Y = 62;
 
 // The Scores screen's buttons along its foot.
 bool ScoresScreenDrawn(const Screen &screen)
@@ -69,6 +75,44 @@
     bool WaitForTableChange(const Screen &before, Screen *after)
     {
         return WaitForChangeIn(before, 15, 175, 600, 257, 0.01, after);
+    }
+
+    bool WaitForListChange(const Screen &before, Screen *after)
+    {
+        return WaitForChangeIn(before, LIST_X, LIST_Y, LIST_W, LIST_H, 0.05, after);
+    }
+
+    // Starts the program, opens a new player's country list and drags its
+    // thumb part way down, the button still held; answers the settled shot
+    // through `dragged`.
+    void DragCountryThumb(Screen *dragged)
+    {
+        ASSERT_TRUE(StartProgram());
+        ASSERT_TRUE(WaitFor(PlayersScreenDrawn));
+        Screen screen = Shot();
+        Click(75, 447); // New Player
+        ASSERT_TRUE(WaitForNewScreen(screen, &screen));
+        Click(320, 292); // Country
+        ASSERT_TRUE(WaitFor(CountryScreenDrawn));
+        ASSERT_TRUE(WaitForNewScreen(screen, &screen));
+        ASSERT_GT(Brightness(GamePixel(screen, THUMB_X, THUMB_Y)), 300) << "the thumb is where it is grabbed";
+        MoveTo(THUMB_X, THUMB_Y);
+        PressLeft();
+        MoveTo(THUMB_X, 200);
+        ASSERT_TRUE(WaitForListChange(screen, dragged)) << "the list follows the dragged thumb";
+    }
+
+    // Moves the pointer along the scrollbar after the thumb was let go and
+    // expects the list to stay as `let_go` shows it; answers the last shot
+    // through `back`.
+    void ExpectListStays(const Screen &let_go, Screen *back)
+    {
+        MoveTo(THUMB_X, 300);
+        MoveTo(THUMB_X, 360);
+        EXPECT_TRUE(HoldsFor(
+            [&](const Screen &now) { return ChangedIn(let_go, now, LIST_X, LIST_Y, LIST_W, LIST_H) < 0.01; }, 0.8,
+            back))
+            << "the list no longer follows a pointer with no button held";
     }
 
     // Thirty local scores of the first garden, highest first.
@@ -94,43 +138,38 @@
 
 TEST_F(ToolkitInputE2eTest, TheCountryListsThumbLetGoOutsideTheWindowStopsFollowing)
 {
-    ASSERT_TRUE(StartProgram());
-    ASSERT_TRUE(WaitFor(PlayersScreenDrawn));
-    Screen screen = Shot();
-    Click(75, 447); // New Player
-    ASSERT_TRUE(WaitForNewScreen(screen, &screen));
-    Click(320, 292); // Country
-    ASSERT_TRUE(WaitFor(CountryScreenDrawn));
-    ASSERT_TRUE(WaitForNewScreen(screen, &screen));
-
-    // The list's thumb sits at the top of its scrollbar, at the list's
-    // right edge.
-    const float thumb_x = 463, thumb_y = 62;
-    ASSERT_GT(Brightness(GamePixel(screen, thumb_x, thumb_y)), 300) << "the thumb is where it is grabbed";
-    const float list_x = 175, list_y = 52, list_w = 275, list_h = 318;
-    MoveTo(thumb_x, thumb_y);
-    PressLeft();
-    MoveTo(thumb_x, 200);
     Screen dragged;
-    ASSERT_TRUE(WaitForChangeIn(screen, list_x, list_y, list_w, list_h, 0.05, &dragged))
-        << "the list follows the dragged thumb";
+    ASSERT_NO_FATAL_FAILURE(DragCountryThumb(&dragged));
     SaveShot("ToolkitInput_CountryDragged");
 
     // Above the program's window, where the list follows to its top, let
     // go there, then back over the list.
-    MoveTo(thumb_x, -6);
+    MoveTo(THUMB_X, -6);
     Screen let_go;
-    ASSERT_TRUE(WaitForChangeIn(dragged, list_x, list_y, list_w, list_h, 0.05, &let_go))
+    ASSERT_TRUE(WaitForListChange(dragged, &let_go))
         << "the list follows the thumb dragged out of the window";
     ReleaseLeft();
     SaveShot("ToolkitInput_CountryLetGoOutside");
-    MoveTo(thumb_x, 300);
-    MoveTo(thumb_x, 360);
     Screen back;
-    EXPECT_TRUE(HoldsFor(
-        [&](const Screen &now) { return ChangedIn(let_go, now, list_x, list_y, list_w, list_h) < 0.01; }, 0.8, &back))
-        << "the list no longer follows a pointer with no button held";
+    ExpectListStays(let_go, &back);
     XDisplay::SavePng(HW_SCREENSHOT_DIR "/ToolkitInput_CountryPointerBack.png", back);
+    EXPECT_EQ(StopProgram(), 0);
+}
+
+TEST_F(ToolkitInputE2eTest, TheCountryListsThumbLetGoInsideTheWindowStopsFollowing)
+{
+    Screen dragged;
+    ASSERT_NO_FATAL_FAILURE(DragCountryThumb(&dragged));
+
+    // Let go where it was dragged to, the list part way down; the shot to
+    // compare with is the one settled after the button went up.
+    ReleaseLeft();
+    Screen let_go;
+    ASSERT_TRUE(WaitForStillIn(LIST_X, LIST_Y, LIST_W, LIST_H, SHORT_STILL_SECONDS, &let_go, 0.002));
+    SaveShot("ToolkitInput_CountryLetGoInside");
+    Screen back;
+    ExpectListStays(let_go, &back);
+    XDisplay::SavePng(HW_SCREENSHOT_DIR "/ToolkitInput_CountryPointerMovedOn.png", back);
     EXPECT_EQ(StopProgram(), 0);
 }
 
@@ -159,12 +198,20 @@
     Screen stepped;
     ASSERT_TRUE(WaitForTableChange(wheeled, &stepped));
     SaveShot("ToolkitInput_ScoresAfterDown");
+    // The table is four rows down: one notch away from the user ends a row
+    // short of the top, which would cut a longer scroll.
+    Wheel(320, 300, 1);
+    Screen returned;
+    ASSERT_TRUE(WaitForTableChange(stepped, &returned));
+    SaveShot("ToolkitInput_ScoresAfterWheelAway");
 
     const double top = ThumbMiddle(before), notch = ThumbMiddle(wheeled) - top,
-                 row = ThumbMiddle(stepped) - ThumbMiddle(wheeled);
+                 row = ThumbMiddle(stepped) - ThumbMiddle(wheeled),
+                 notch_away = ThumbMiddle(stepped) - ThumbMiddle(returned);
     ASSERT_GT(top, 0) << "the table has a thumb";
     EXPECT_GT(row, 5) << "Down scrolls one row";
     EXPECT_NEAR(notch, 3 * row, 2) << "a notch scrolls three rows";
+    EXPECT_NEAR(notch_away, notch, 2) << "a notch away from the user scrolls as far back";
     EXPECT_EQ(StopProgram(), 0);
 }
 
